A capture whose first IQ sample arrives only in part before the slow mark is reported as refused, although the server has plainly started to answer. When the connection had received nothing before the capture, such a sample should be waited for at the scan's pace like any later line, and be reported as a broken read if it is never completed. A capture answered with complete silence must still count as refused.

ReadScan treats the first line of a capture specially, because a server refuses a capture by saying nothing. When silentAtFirst is set and lines is 0, it calls connection.ReadReply directly with pace.slowMs and turns any TimedOut into ScanEnd::Silent. But TimedOut only means that no complete line came. ReadReply gives the same result when the beginning of a sample has arrived and its line end has not, so a stalled link is taken for a refusal.

Connection already offers what is needed to separate the two cases: HeardFromServer() says whether any byte of a reply has come since the connection opened. If it is false before the first read and true after it, the server has begun the sample. If it was already true before the read, it proves nothing, and I keep the Silent result there. Telling the cases apart on such a connection would need a query on the receive buffer that Connection does not declare, and this change should stay within this file.

Once the sample has begun, it should follow the same rules as any other line. Simply calling the waiter's Next after the timeout would start its count at zero again, so keepWaiting would be asked one slice late, and a reader without keepWaiting would wait a second slice instead of giving up after slowMs. So I let ReadScan read the first slice of every line itself and give the outcome to the waiter, which counts that slice and reads further ones only if keepWaiting agrees. The separate choice of waited time for a quick first read then disappears, since LastWaitMs() is right in both cases.

Take slowMs as 3000, a fresh connection, no line read beforehand, and a server that sends half of the first sample and then stalls. Today the read times out and the caller gets Silent with 0 lines, even if the rest would come a moment later. With the change, keepWaiting is asked with 3000. If it agrees, slowChanged hears true and the next read can complete the sample, which then goes through Take. If it declines or is empty, the result is Broken with 0 lines and an error built for 3000 ms. If no byte comes at all, the result is still Silent, with neither callback called.

Later lines keep their timing: the first question still comes at 3000 and the next at 6000, and a line within its first slice still ends the slow state. The client's subcommands hand in a first line they have already read, so the difference concerns callers that pass null for it. A test should pin down four cases: a half sample completed in the second slice, a half sample without keepWaiting giving Broken, complete silence giving Silent without a call to keepWaiting, and a half sample on a connection that already had a reply, which stays Silent.

@@ -22,15 +22,15 @@
     // when that is over.
     ~LineWaiter() { MarkSlow(false); }
 
-    ReadResult Next(const std::vector<std::string>& endings, std::string& line) {
-        for (int waitedMs = 0;;) {
-            ReadResult result = connection_.ReadReply(endings, pace_.slowMs, line);
-            waitedMs += pace_.slowMs;
+    // Goes on from `result`, the outcome of the line's first slice, which the caller has read.
+    ReadResult WaitOn(ReadResult result, const std::vector<std::string>& endings, std::string& line) {
+        for (int waitedMs = pace_.slowMs;; waitedMs += pace_.slowMs) {
             // Waiting goes in slices of slowMs, and keepWaiting hears the total so far: with 2000
             // it is asked at 2000, 4000 and so on. Without that callback the first timeout is
             // final.
             if (result == ReadResult::TimedOut && pace_.keepWaiting && pace_.keepWaiting(waitedMs)) {
                 MarkSlow(true);
+                result = connection_.ReadReply(endings, pace_.slowMs, line);
                 continue;
             }
             // Only a line that came within its first slice ends the slow state. One that needed
@@ -82,7 +82,7 @@
 
 // Reads the scan's lines into `scan` until it is done. A capture's server
 // refuses it by saying nothing: its first sample is not waited for beyond
-// the slow mark (`silentAtFirst`).
+// the slow mark (`silentAtFirst`), unless a part of it is known to have come.
 ScanResult ReadScan(Connection& connection, const ScanPace& pace, const std::string* first, ScanLines& scan,
                     bool silentAtFirst, const char* waitedFor, const char* waitedForLater) {
     LineWaiter waiter(connection, pace);
@@ -97,17 +97,18 @@
             line = *first;
             first = nullptr;
         } else {
-            // The first read of a capture bypasses the waiter, so silence there neither asks
+            bool heardBefore = connection.HeardFromServer();
+            ReadResult read = connection.ReadReply(scan.Endings(), pace.slowMs, line);
+            // A part of the first sample shows that the server has not refused the capture. That
+            // can be told only on a connection that had received nothing before this read.
+            bool begun = !heardBefore && connection.HeardFromServer();
+            // A refusal returns before the waiter is told, so silence there neither asks
             // keepWaiting nor reports slowness.
-            bool quickFirst = silentAtFirst && lines == 0;
-            ReadResult read = quickFirst ? connection.ReadReply(scan.Endings(), pace.slowMs, line)
-                                         : waiter.Next(scan.Endings(), line);
-            if (read == ReadResult::TimedOut && quickFirst) return Ended(ScanEnd::Silent, 0);
-            // The waiter has measured nothing for a quick first read, so its single slice is given
-            // as the time waited.
+            if (read == ReadResult::TimedOut && silentAtFirst && lines == 0 && !begun)
+                return Ended(ScanEnd::Silent, 0);
+            read = waiter.WaitOn(read, scan.Endings(), line);
             if (read != ReadResult::Line)
-                return Failed(connection, read, quickFirst ? pace.slowMs : waiter.LastWaitMs(),
-                              lines == 0 ? waitedFor : waitedForLater, lines);
+                return Failed(connection, read, waiter.LastWaitMs(), lines == 0 ? waitedFor : waitedForLater, lines);
         }
         switch (scan.Take(line)) {
         case LineTaken::More: break;
